Two reader tests build their input by altering the text of the TWOBAR model, and each does it by hand with a search, a replacement length typed as a number, and its own handling of a text that is not found. In the empty load case test nothing checks the search, so a reworded TWOBAR.ANA would end it with a bare out_of_range exception instead of saying which text is missing. Both tests should alter the model in the same way, without hand-counted lengths, and name the missing text when an alteration does not apply. The models they analyse and the existing checks on the results stay the same.

LoadCaseWithoutLoads and DecimalCommaIsNamedWhereItStands both start from the text of TWOBAR.ANA and change small pieces of it before calling Analyse. The first replaces the control record `"    3    1    2    1"` and inserts a record in front of `"    1    1\n"`. The second swaps one real number for the same number with a decimal comma. These are the same operation, finding a piece of text and putting another in its place, but each test spells it out with its own calls to `find` and `replace`.

The hand-written form has two weak points. The first is the length passed to `replace`: 20 in one test and 11 in the other. Both numbers are right today, because the control record text has four fields of five characters and both reals have eleven characters. Nothing ties them to the strings, though, so changing a string without recounting would quietly cut too much or too little from the model. The second weak point is a search that finds nothing. The comma test guards against it with `ASSERT_NE`, but the empty load case test passes the result of `find` straight on. If the text is missing, that result is `npos`, and `replace` or `insert` throws `std::out_of_range`, which does not say which record was wanted.

I want one helper that owns the whole operation: it reads TWOBAR.ANA, applies a list of from/to pairs in order, and takes each length from the string itself. The insertion fits the same shape, since putting `"    9    0\n"` in front of `"    1    1\n"` is the same as replacing the latter with both records. A smaller helper that changes one piece of a given string would also work, but both tests start from the same fixture, and the empty case would then need nested or repeated calls. A list of pairs reads as a description of how the model differs from TWOBAR.

The order of the pairs matters, so the helper keeps it: each pair searches the text as the pairs before it left it. The empty load case test has the control record changed before the load case record is searched for, and that is also the order of the calls today. Each pair changes the first match and no others, which is what `find` without a start position gives now. I state both points in the comment, because a short text such as `"    1    1\n"` could well match in more than one place.

For a missing text I use `ADD_FAILURE` with the text in the message and go on to the next pair. The helper returns a string, so the `ASSERT` macros, which return without a value, cannot be used in it. The test still fails, as it should. The one difference in the comma test is that a missing number no longer leaves the loop at once, so the other number is still tried. The unaltered model is then analysed too, and the later checks probably add failures of their own, but the message about the missing text comes first.

Two inputs show that the models do not change. For the control record, the present lines overwrite 20 characters with `"    3    1    3"`, and the new lines overwrite `from.size()` characters, which is also 20. For the modulus, `"3.00000E+04"` becomes `"3,00000E+04"` over 11 characters both ways. If `"    1    1\n"` were absent, the present `insert` would throw, whereas the helper reports that TWOBAR.ANA has no such text and quotes it.

The pairs need a small named struct rather than a vector of strings. With strings, a braced pair of `const char*` could be taken as an iterator range, which is an easy mistake to make. As an aggregate of two strings, `{{c.written, c.comma}}` is plainly one pair with its `from` and its `to`.

The tests themselves are the check on this change. The empty case still has to end with status 0, and both comma cases still have to end with status 2 and quote the number as it was written with the comma. I leave those expectations alone, and no separate test for the helper seems worthwhile, since both callers depend on every pair being applied.

@@ -11,6 +11,26 @@
 namespace {
 
 const std::filesystem::path kFixtures = KOVA_FIXTURES;
+
+// One change to the text of a model: `to` in the place of `from`.
+struct Change {
+  std::string from, to;
+};
+
+// The TWOBAR model with `changes` made in order, each at the first place that reads `from` in
+// the text the changes before it left. A `from` that is not there fails the test by name.
+std::string TwoBarWith(const std::vector<Change>& changes) {
+  std::string model = ReadFile(kFixtures / "TWOBAR.ANA");
+  for (const Change& change : changes) {
+    const std::size_t place = model.find(change.from);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "TWOBAR.ANA has no \"" << change.from << "\"";
+      continue;
+    }
+    model.replace(place, change.from.size(), change.to);
+  }
+  return model;
+}
 
 // TWOBAR written with split records, extra values and comments, n*value, /, commas, tabs, D
 // exponents, a material count of 0 (one record) and a fourth control value.
@@ -56,9 +76,8 @@
 
 TEST(ReaderForms, LoadCaseWithoutLoads) {
   // An empty case first: it lists only the two heading lines and solves to zero.
-  std::string model = ReadFile(kFixtures / "TWOBAR.ANA");
-  model.replace(model.find("    3    1    2    1"), 20, "    3    1    3");
-  model.insert(model.find("    1    1\n"), "    9    0\n");
+  const std::string model = TwoBarWith({{"    3    1    2    1", "    3    1    3"},
+                                        {"    1    1\n", "    9    0\n    1    1\n"}});
   const ModelRun run = Analyse("EMPTY", model);
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_NE(run.listing.find("LOAD CASE NUMBER . . . . . . . .  =    9\n"
@@ -79,7 +98,6 @@
 TEST(ReaderForms, DecimalCommaIsNamedWhereItStands) {
   // In a coordinate the comma would shift the values behind it into the next fields; in a
   // modulus the record would end early and read E = 3 with an area 0. Both stop naming it.
-  const std::string model = ReadFile(kFixtures / "TWOBAR.ANA");
   const struct {
     const char* written;
     const char* comma;
@@ -87,10 +105,7 @@
   } cases[] = {{"6.00000E+00", "6,00000E+00", "LINE 4, NODE RECORD"},
                {"3.00000E+04", "3,00000E+04", "LINE 12, MATERIAL RECORD"}};
   for (const auto& c : cases) {
-    std::string text = model;
-    ASSERT_NE(text.find(c.written), std::string::npos) << c.written;
-    text.replace(text.find(c.written), 11, c.comma);
-    const ModelRun run = Analyse("COMMA", text);
+    const ModelRun run = Analyse("COMMA", TwoBarWith({{c.written, c.comma}}));
     EXPECT_EQ(run.status, 2) << c.comma;
     EXPECT_NE(run.console.find(std::string(c.line) + ": \"" + c.comma +
                                "\" HAS A DECIMAL COMMA; WRITE IT WITH A POINT ("),
